The double spin control has no key that takes the value straight to an end of its range. Someone who wants the minimum or maximum has to know the number and type it, or step there. In a field that has a range, Ctrl+Home should set the minimum and Ctrl+End the maximum. The new value should be reported and committed at once, and it should replace a typed edit that is still waiting for its commit. Fields without a range should treat both keys as they do today, and so should Home and End pressed with other modifiers or none.

The text part of the spin control already knows both ends of the range, but it uses them only for correction. `OnTimer` and `OnKillFocus` compare the value with `GetMin()` and `GetMax()` and pull it back when it lies outside. A user cannot ask for an end directly. With a range of 0 to 100 and a value of 40, reaching 100 means typing it or stepping there. `OnChar` is the natural place for a shortcut, because it sees the key before the owner does and already singles out Escape.

I choose Ctrl+Home and Ctrl+End because they cost the user almost nothing. In a single-line field they probably just move the caret to the start or the end, and plain Home and End presumably do that as well. The new helper compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+Home does not match and remains free for extending a selection. I also accept `WXK_NUMPAD_HOME` and `WXK_NUMPAD_END`, because the numeric keypad can report its own codes for these keys.

Not every field has a range. The owner treats a maximum below the minimum as no range at all, and `HasRange()` reports that. For such a field `RangeEndFromKey` returns an empty optional, and the key continues through `OnChar` as it does now. An optional suits this better than a special double, since any number, including 0 or a negative one, can be a legitimate end. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Setting an end should look to the rest of the program like the correction that already exists. Both `OnTimer` and `OnKillFocus` call `SetValue` with the end and `false`, then `DoSendEvent()`, and leave `CommitText()` as a separate last step. A third copy of that sequence in `OnChar` would be easy to let drift, so I give it a name, `ShowRangeEnd`, and use it in all three handlers. The choice between the two ends moves into `NearestRangeEnd`, which only the two corrections need.

The alternative is to send repeated spin events until the value stops moving, much as the wheel uses spin events to step. That would announce a long series of intermediate values, and with an increment of 0.1 a trip from 40 to 100 takes about 600 steps. It might also stop short when the distance is not a multiple of the increment. Setting the end directly gives one change and one commit.

The position inside `OnChar` matters. At the top, `wasRunning` records whether an edit was still waiting, and then the timer is stopped. I handle the range keys right after that, ahead of Escape and the other keys. If 150 has been typed into the 0 to 100 field and Ctrl+End follows within the second, `GetValue()` is probably 150 by then, as the comment in `OnTimer` implies. It differs from 100, so the field shows 100, sends its spin event and commits. The stopped timer cannot commit the typed number afterwards, and the handler returns before any other branch can.

When the value already equals the requested end, a second press should not announce a change that did not happen. In that case I call `ChangeValue`, which `OnKillFocus` already uses to rewrite the text in the full format without a text event. A typed 100 therefore still gets its proper decimal places. The commit is sent only if `wasRunning` is true, because then a real edit is waiting. Holding Ctrl+End down thus normally sends one spin event and one commit, not a stream of them.

After the jump I select the whole text. Otherwise the caret could sit somewhere inside the new number, and the next digit would be mixed into it. With everything selected, typing starts a new number. The selection comes after `CommitText()`, because the owner may rewrite the text while committing. The handler returns without `Skip`, so the toolkit does not move the caret afterwards.

The two corrections keep their results. In `OnTimer`, 150 in a range of 0 to 100 is not below 0, so `NearestRangeEnd` gives 100, and a value of -5 gives 0, exactly as the present conditional does. `OnKillFocus` still sends one spin event and then commits for a value outside the range. One consequence of the feature I accept: a field whose range is set to enormous limits will jump to those limits, since that is the range it declares.

A test should start at 40 in a range of 0 to 100 and check that Ctrl+End gives 100 and Ctrl+Home gives 0, with one commit each. It should repeat a key at the end and expect no further event. It should also press Ctrl+End over a pending edit and expect only 100 to be committed. Finally, it should check that a field whose maximum is below its minimum keeps its value, and that plain Home and Ctrl+Shift+Home do too.

@@ -2,9 +2,11 @@
  * Handles the typing side of the double spin control: it filters keys and pastes, delays the
  * commit and turns the wheel into spin events. Each editing key restarts a one-second timer, and
  * the owner commits when it runs out. Other keys commit a pending edit at once, except Escape,
- * which drops it. Field and owner clear each other's pointer on destruction, so handlers test
- * m_owner first.
+ * which drops it. Ctrl+Home and Ctrl+End replace it with the lower or the upper end of the range.
+ * Field and owner clear each other's pointer on destruction, so handlers test m_owner first.
  */
+#include <optional>
+
 #include <gtk/gtk.h>
 #include <wx/valtext.h>
 
@@ -71,6 +73,34 @@
 bool IsSeparatorKey(int key) { return key == ',' || key == '.' || key == WXK_NUMPAD_DECIMAL; }
 bool IsDigitKey(int key) { return (key >= '0' && key <= '9') || (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9); }
 
+// The range end that the key asks for: the minimum for Ctrl+Home, the maximum for Ctrl+End.
+// Nothing for any other key, and nothing when the owner has no range.
+std::optional<double> RangeEndFromKey(const wxSpinCtrlDbl& owner, const wxKeyEvent& event) {
+  // Compared exactly, because Ctrl+Shift+Home and Ctrl+Shift+End extend the selection.
+  if (event.GetModifiers() != wxMOD_CONTROL || !owner.HasRange()) return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return owner.GetMin();
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return owner.GetMax();
+    default:
+      return std::nullopt;
+  }
+}
+
+// For a value outside the range: the end that it has passed.
+double NearestRangeEnd(const wxSpinCtrlDbl& owner) {
+  return owner.GetValue() < owner.GetMin() ? owner.GetMin() : owner.GetMax();
+}
+
+// Sets the value to a range end and reports it with a spin event. The commit is the caller's.
+void ShowRangeEnd(wxSpinCtrlDbl& owner, double end) {
+  owner.SetValue(end, false);
+  owner.DoSendEvent();
+}
+
 bool IsEditKey(int key) {
   return key == WXK_BACK || key == WXK_CONTROL_X || key == WXK_CONTROL_Z || key == ',' || key == '.' ||
          (key >= '0' && key <= '9') || key == WXK_DELETE;
@@ -107,6 +137,21 @@
   const bool wasRunning = m_timer.IsRunning();
   m_timer.Stop();
   const int key = event.GetKeyCode();
+  // Handled ahead of the other keys, so that the range end replaces a waiting edit and the typed
+  // number is not committed first.
+  if (const auto end = RangeEndFromKey(*m_owner, event)) {
+    const bool moves = m_owner->GetValue() != *end;
+    if (moves) {
+      ShowRangeEnd(*m_owner, *end);
+    } else {
+      // The value is there already, so only its text is rewritten in the full format.
+      m_owner->ChangeValue(*end, false);
+    }
+    if (moves || wasRunning) m_owner->CommitText();
+    // As on focus gain, so that the next digit starts a new number.
+    SelectAll();
+    return;
+  }
   // Escape takes the edit back rather than committing it.
   if (key == WXK_ESCAPE) {
     m_owner->OnChar(event);
@@ -129,13 +174,9 @@
 
 void wxSpinCtrlDblTextCtrl::OnTimer(wxTimerEvent&) {
   if (m_owner) {
-    const double value = m_owner->GetValue();
     // Typing may leave a value outside the range, and it is corrected only now: with a range of 0
     // to 100, a typed 150 becomes 100 and a spin event reports it before the commit.
-    if (!m_owner->InRange(value)) {
-      m_owner->SetValue(value < m_owner->GetMin() ? m_owner->GetMin() : m_owner->GetMax(), false);
-      m_owner->DoSendEvent();
-    }
+    if (!m_owner->InRange(m_owner->GetValue())) ShowRangeEnd(*m_owner, NearestRangeEnd(*m_owner));
     m_owner->CommitText();
   }
   m_timer.Stop();
@@ -153,8 +194,7 @@
       m_owner->ChangeValue(value, false);
       m_owner->DoSendEvent();
     } else {
-      m_owner->SetValue(value < m_owner->GetMin() ? m_owner->GetMin() : m_owner->GetMax(), false);
-      m_owner->DoSendEvent();
+      ShowRangeEnd(*m_owner, NearestRangeEnd(*m_owner));
       m_owner->CommitText();
     }
   }
